The fuzz target for profit2.dat is harder to read than it needs to be. The rule for one whole record is spelled out afresh at three places. The encode and decode comparison sits in the middle of the entry point. A bare -1 also means both "the call returned" and "the file was refused", even on one line. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. The same invariants must be checked, in the same order and with the same messages, and inputs must keep their present meaning.

The target decides whether a file is one whole record by comparing a string's size with static_cast<size_t>(kProfitSize). It does so once for the input, in whole, once after createprofit, and once for the file that the editor saved. These are the same question asked of three different strings. The cast is needed because kProfitSize is a long, and it makes the repeated expression long enough to obscure what is being asserted.

The second awkward point is the block under if (taken). It declares two ProfitRecord objects and two byte arrays and makes four conversion calls, all to support one assertion. None of those locals matters to the rest of LLVMFuzzerTestOneInput. A reader who wants to know what happens to an input has to step over the block to reach the typed keys and the choice of road.

The third point is the value -1. The template runs returns -1 when the function it ran came back, and the exit code when the door ended. profitreport also returns -1, for a file that it cannot open or that is damaged. The report's check therefore tests code == -1 and then compares result with whole ? 1 : -1, so one line uses the same literal for two unrelated facts. I want a name for the first meaning, while the second stays a literal because it is the documented result of profitreport.

I put three small definitions before the entry point: kReturned for the value from runs, onerecord for the length rule, and checkroundtrip for the conversion check. They stay static or constexpr in this file, since they concern this record and these checks. The shared fuzz header is the wrong home for them, because kProfitSize belongs to the profit file alone. In the branch for createprofit, the two checks that carry the same condition go under a single if.

I considered going further on the round trip, with a helper that decodes and encodes once and is called twice. That is shorter, but each call would have its own ProfitRecord, quite possibly in the same stack memory. If decodeprofit ever left a field unset, the second call could then pick up the leftover value from the first and hide the mistake. Keeping r and back as two objects alive together preserves the check as it is now, so I move that sequence whole. I also considered one wrapper that runs a road and checks its exit code at once, but that would test the code before the refused-file check and change which message appears first when both fail.

Take a file of 717 bytes. Today whole is true, readprofit is expected to accept the file, and the bytes are decoded, encoded, decoded and encoded again before memcmp compares the two encodings. With the helpers, onerecord gives true for the same string and checkroundtrip makes the same calls in the same order. For a file of 716 bytes, whole is false in both forms and taken must be false, so the round trip is skipped. If the report then returns, code is -1 and result must be -1, which now reads as code == kReturned with the refusal value beside it.

The cases where the door ends need the same care. When code is 0, the checks on result are skipped today, and they stay skipped. The check that a refused file is unchanged does not depend on code, so it must remain outside any test of kReturned. The final check still accepts exactly a normal return or exit code 0. The comment about create mode stays, although that branch runs only createprofit; extending what it runs is a separate matter.

No new test is needed, because this target is itself the test and its set of checks does not change. What should be pinned down is that an existing corpus replays as before. The bits of how, the order in which bytes are consumed and the message texts are all untouched, so saved inputs keep reaching the same roads. Inputs with record lengths of 0, 716, 717 and 718 bytes are the useful ones to replay, since they sit at the edges of the rule that onerecord now holds.

@@ -14,6 +14,26 @@
 #include "sysop/profitfile.h"
 #include "sysop/report.h"
 
+// What runs gives when the road came back by itself, not by the door's end.
+constexpr int kReturned = -1;
+
+// Whether a file's bytes are as long as one whole record.
+static bool onerecord(const std::string& bytes) {
+    return bytes.size() == static_cast<size_t>(kProfitSize);
+}
+
+// A record encoded, then decoded and encoded again, gives the same bytes both times.
+static void checkroundtrip(const uint8_t bytes[kProfitSize]) {
+    ProfitRecord r;
+    decodeprofit(bytes, r);
+    uint8_t once[kProfitSize], twice[kProfitSize];
+    encodeprofit(r, once);
+    ProfitRecord back;
+    decodeprofit(once, back);
+    encodeprofit(back, twice);
+    fuzzcheck(std::memcmp(once, twice, kProfitSize) == 0, "decode gives back what encode wrote");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
     uint8_t how = in.byte();
@@ -24,7 +44,7 @@
     std::string typed = in.upto('\0');
     std::string file = in.rest();
     putfile("profit2.dat", file);
-    const bool whole = file.size() == static_cast<size_t>(kProfitSize);
+    const bool whole = onerecord(file);
 
     // The decoding on its own.
     int fd = fileopen("profit2.dat", FA_READ, Share::DenyNone, nullptr);
@@ -35,35 +55,28 @@
     fileclose(fd);
     fuzzcheck(taken == whole, "only one whole record is taken");
     fuzzcheck(len == static_cast<long>(file.size()), "the length read is the file's");
-    if (taken) {
-        ProfitRecord r;
-        decodeprofit(bytes, r);
-        uint8_t once[kProfitSize], twice[kProfitSize];
-        encodeprofit(r, once);
-        ProfitRecord back;
-        decodeprofit(once, back);
-        encodeprofit(back, twice);
-        fuzzcheck(std::memcmp(once, twice, kProfitSize) == 0, "decode gives back what encode wrote");
-    }
+    if (taken) checkroundtrip(bytes);
 
     keys(typed + std::string(200, '\r'));
     int result = 0;
     int code;
     if (how & 4) {
         code = runs([&] { result = profitreport(); });
-        if (code == -1) fuzzcheck(result == (whole ? 1 : -1), "the report refuses exactly a damaged file");
+        if (code == kReturned) fuzzcheck(result == (whole ? 1 : -1), "the report refuses exactly a damaged file");
     } else if (how & 8) {
         // Create mode comes only after createprofit has written a fresh record.
         code = runs([&] { result = createprofit(); });
-        if (code == -1) fuzzcheck(result == 1, "a fresh record is made");
-        if (code == -1) fuzzcheck(getfile("profit2.dat").size() == static_cast<size_t>(kProfitSize), "made whole");
+        if (code == kReturned) {
+            fuzzcheck(result == 1, "a fresh record is made");
+            fuzzcheck(onerecord(getfile("profit2.dat")), "made whole");
+        }
     } else {
         code = runs([&] { result = profiteditor(0); });
         std::string after = getfile("profit2.dat");
         if (!whole) fuzzcheck(after == file, "a refused file is left as it was");
-        if (code == -1 && result == 1) fuzzcheck(after.size() == static_cast<size_t>(kProfitSize), "saved whole");
+        if (code == kReturned && result == 1) fuzzcheck(onerecord(after), "saved whole");
     }
-    fuzzcheck(code == -1 || code == 0, "only the wait's limits end the door");
+    fuzzcheck(code == kReturned || code == 0, "only the wait's limits end the door");
     fuzzend();
     return 0;
 }
